Saving an empty API key should remove the key kept for that server. Today, clearing the key in the settings leaves an item in the desktop keyring with the server's label and a blank secret, and loading it again reports a kept key that is empty. An empty key should leave no item behind, and succeed when there was none to remove. If the keyring will not give the item up, for example because it stays locked, the save should fail with an error. Blank items kept by earlier saves should load as no key.

The present `save` makes no distinction about the value of `key`. It builds the label and hands `key.c_str()` to `secret_password_storev_sync`, so an empty string is stored like any other secret. The result is an item in the default collection, labelled as an API key for the server, that contains no key. Anyone who opens a keyring manager sees an entry that looks as if a credential were still kept.

The same value then comes back through `load`. That method reports "nothing kept" only when the lookup returns a null pointer. A blank secret is a non-null pointer to an empty string, so `load` wraps it in an engaged optional. The `KeyStore` interface promises the kept key, or nothing when none is kept, and an empty key is in practice the second case. The connection code passes `settings.api_key` straight to `save`, so an empty value can probably reach this point whenever the user clears the field.

I could add a separate removal method, but the interface is declared elsewhere and other key stores implement it, so callers would have to change as well. Giving the empty string this meaning inside `save` needs no new call. It also agrees with the promise that a saved key takes the place of the one before it: replacing a key with no key means that nothing remains.

The removal itself belongs to `secret_password_clearv_sync`, with the same schema and attributes as the lookup and the store. It has one property that matters here: it deletes only items that are already unlocked, and it returns false without setting an error when it removes nothing. A bare call would therefore give the same answer for a server that never had a key and for a key sitting in a locked keyring. The first should succeed, while the second must not be presented as success.

To separate the two cases, I search first with `secret_password_searchv_sync` and `SECRET_SEARCH_UNLOCK`. If no item matches, there is nothing to do and `forget` succeeds. If one matches but is locked, the search asks for it to be unlocked, which may prompt the user. After that, a false result from the clear call means that an item was found and was not removed, so `forget` returns an error saying that the keyring may be locked. I word it as "may" because the item could also have been deleted by another program between the two calls. Errors that libsecret does report, from either the search or the clear, go through `take_message`.

The search returns a `GList` whose elements each carry a reference, so both the list and its elements must be released. `GObjectPtr` already accepts a custom release function, as the `Attributes` alias shows with `g_hash_table_unref`. A short function around `g_list_free_full` fits the same pattern, and the list is then released on the error path too.

Stopping blank items from being written does not deal with those that already exist. `load` therefore also has to treat an empty secret as no key. I make that check after the text has been copied and `secret_password_free` has run, so the early return leaks nothing. `load` does not delete the blank item, because a read should not alter the keyring. The next save for that server either replaces the item or removes it.

Take the server address `http://localhost:8080` with the key `abc` kept. Under the present lines, saving an empty string stores a blank secret, and the following `load` returns an engaged optional holding a string of length 0. Under the new lines, the search finds the item, the clear call removes it, and `load` returns an empty optional. If the same address has no item, saving an empty string today creates one, whereas the new path returns success after the search and creates nothing. Saving `xyz` follows the existing store call in both versions, with the same label and attributes, so stored items keep their format.

A test against a throwaway Secret Service should pin down four results: a key followed by an empty save loads as nothing, an empty save with no item succeeds, a blank item stored directly through libsecret loads as nothing, and a non-empty key still round-trips. The locked case needs a keyring whose unlock prompt can be dismissed, and there `save` should return an error while the item stays in place. Whether the surrounding program can host such a service in its tests still has to be checked.

@@ -1,5 +1,6 @@
 // API keys in the desktop's keyring through the Secret Service (GNOME
-// Keyring, KDE Wallet and others), one item per server address.
+// Keyring, KDE Wallet and others), one item per server address. An empty key
+// is no key: saving one removes the server's item.
 
 #include <libsecret/secret.h>
 
@@ -35,6 +36,11 @@
 
 using Attributes = GObjectPtr<GHashTable, &g_hash_table_unref>;
 
+// Releases a search result: the list and its reference to each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using Items = GObjectPtr<GList, &free_items>;
+
 Attributes attributes_for(const std::string& server_url) {
   Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
   // The table only points at the text, which outlives it in the caller.
@@ -46,6 +52,32 @@
   std::string message = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// Whether the keyring has an item with these attributes. A locked one is
+// asked to be unlocked, which may prompt the user; it counts as found even
+// when it stays locked.
+Expected<bool> find_and_unlock(GHashTable* attributes) {
+  GError* error = nullptr;
+  const Items items(
+      secret_password_searchv_sync(api_key_schema(), attributes, SECRET_SEARCH_UNLOCK, nullptr, &error));
+  if (error) return Unexpected(take_message(error));
+  return static_cast<bool>(items);
+}
+
+// Removes the item with these attributes; having none to remove is a success.
+Expected<void> forget(GHashTable* attributes) {
+  const auto found = find_and_unlock(attributes);
+  if (!found) return Unexpected(found.error());
+  if (!*found) return {};
+
+  // Clearing passes over locked items without an error, so an item that was
+  // found but not removed has to be reported here.
+  GError* error = nullptr;
+  const bool removed = secret_password_clearv_sync(api_key_schema(), attributes, nullptr, &error);
+  if (error) return Unexpected(take_message(error));
+  if (!removed) return Unexpected(std::string("the kept key was not removed; the keyring may be locked"));
+  return {};
 }
 
 class SecretServiceKeyStore final : public client::KeyStore {
@@ -61,12 +93,16 @@
     if (!key) return std::optional<std::string>();
     std::string out(key);
     secret_password_free(key);
+    // A blank item, as earlier saves of an empty key left behind, holds no key.
+    if (out.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(out));
   }
 
   Expected<void> save(const std::string& server_url, const std::string& key) override {
     GError* error = nullptr;
     const auto attributes = attributes_for(server_url);
+    // Storing an empty key would leave an item that looks like a kept key.
+    if (key.empty()) return forget(attributes.get());
     const std::string label = "Kestrova Studio API key for " + server_url;
     if (!secret_password_storev_sync(api_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                      key.c_str(), nullptr, &error))
